When the installed program runs the "Open With" registration and its own entry is already found, files that an earlier, uninstalled copy registered for the same user stay behind. The old entry still stands beside the installed one in the menus, and the user's old file type definition stays in place. The command should take back that old entry, and also the user's file type definition if the installation brings a separate one. The desktop's databases should follow each removal, and a failure should be reported with the others. The notice and the registration of an uninstalled copy stay as they are.

RegisterOpenWith splits on installedEntry, which is true when the installation's data folder holds applications/dotshift.desktop. In that case the present branch only fills in *notice. The other branch writes the user's own entry, installs the MIME package for the user and runs update-desktop-database on the user's applications folder.

The two branches do not know about each other. A user may first try an unpacked copy and register it, and later install the program. The first run writes dotshift-user.desktop, and the second run, from the installation, avoids writing another entry but leaves the first one where it is. The installedEntry branch exists so that two entries of the same name do not stand side by side in the menus, yet in this order of events they do.

The leftover is worse than a duplicate. The entry was written for the executable path of the earlier copy, so it probably starts an old version, or nothing at all once that copy is deleted. Running the command again from the installation does not help, because the installed branch never touches the file.

The MIME package has the same history. InstallMimePackage puts dotshift.xml below mime/packages in the user's data folder. After an installation that brings its own dotshift.xml, the user's older definition still exists next to it. If a later version changes the definition, the old copy can probably still influence what the desktop recognises.

I want the installed branch to withdraw both files. The alternative is to overwrite dotshift-user.desktop with the installed path, but that keeps the duplicate menu entry. Another alternative is to mention the leftovers in *notice, which leaves the user to find files in a hidden folder. Removal is reasonable because the registration itself writes these two names and replaces their contents each time an uninstalled copy registers.

The two withdrawals need different conditions. For the entry, installedEntry is enough: the installation provides dotshift.desktop, and the user's file has the different name dotshift-user.desktop, so deleting it can never hit the installed entry. The MIME package has the same file name in both places. An installed entry also does not prove that an installed definition exists, so WithdrawMimePackage first checks that the installation's copy is a file, and otherwise keeps the user's copy as possibly the only definition.

There is one more trap with the package. A program installed under the user's own prefix has a data folder that is also the user's data folder, so both paths lead to the same dotshift.xml. Deleting it would damage the installation. Comparing the canonical paths catches this, including when a symbolic link is involved, and the function then returns without doing anything.

Take a user data folder /home/user/.local/share that contains applications/dotshift-user.desktop and mime/packages/dotshift.xml, and an installation whose data folder is /usr/share with both of its own files. Under the present lines the command sets the notice, leaves both user files alone and goes on to the "Send To" entry. Under the new lines both user files are deleted, update-desktop-database runs on /home/user/.local/share/applications, update-mime-database runs on /home/user/.local/share/mime, and the notice has the same text as before.

Now take an installation whose data folder is /home/user/.local/share itself. The present lines again leave dotshift-user.desktop beside dotshift.desktop. The new lines delete dotshift-user.desktop and refresh the applications folder, but the package's two canonical paths are equal, so dotshift.xml stays and update-mime-database is not run.

Deleting a file is not enough, since the desktop works from caches. The comment in the other branch already says that GIO's file managers find an entry for a type only through the folder's cache. The refresh after a removal is the same call as the refresh after a write, with the same limit, the same message and the same tolerance for a missing tool. I therefore move each of the two tool calls into its own function and use it from both directions, rather than keep two copies of the Japanese messages. In the uninstalled branch the sequence stays as it is: the entry is written, the package is installed, and the cache is refreshed only if the entry was written.

The refresh should run only when a file has really gone. Most runs from an installation find no leftovers, and they should not wait for two tools for no reason. RemoveFile therefore reports through *removed whether it deleted something, and treats an absent file as success. QFileInfo::exists follows symbolic links, so a link with a missing target would look absent; I ask isSymLink as well, and QFile::remove then deletes the link and not its target.

Failures fit the existing collect lambda. If the applications folder is read-only, the problem names the full path of dotshift-user.desktop and adds the reason from QFile::errorString, in the same bracketed form as the write failures have. The package is still tried after that, and so is the "Send To" entry. A caller can now get a failure from the installed branch where it got success before, but only when a leftover could not be removed or a tool failed after a removal.

Two limits are acceptable. If a removal succeeds and the tool after it fails, the failure is reported once, and a later run finds no file and does not repeat the refresh; the cache then names an entry that no longer exists, which desktops probably skip. I also leave the copied icon in the user's data folder alone, because a launcher on the desktop made by the earlier copy may still name it, and this command does not rewrite that launcher.

A test should place both user files, register from an installation with its own entry and package, and check that both are gone, the installed files remain and the notice is unchanged. A second case should omit the installed dotshift.xml and expect the user's definition to survive. A third should use the user's data folder as the installation's and expect only dotshift-user.desktop to disappear. A run without leftovers should still succeed, and the registration of an uninstalled copy should write the same files as today.

@@ -4,7 +4,9 @@
  * executable and settle the icon, because the entries name both, then write their files and run
  * the desktop's own tools on them. Failures travel as an optional message, where an empty optional
  * means success. The desktop launcher stops at the first failure, while the registration collects
- * the failures of its separate parts.
+ * the failures of its separate parts. An installation that brings its own "Open With" entry does not
+ * get a second one; the registration then takes back what an earlier copy of the program, run from
+ * elsewhere, registered for this user.
  */
 #include "platform/DesktopLaunchers.h"
 
@@ -80,6 +82,27 @@
         return problem;
     }
     return WriteFile(QDir(folder).filePath(FromUtf8(fileName)), text);
+}
+
+// Deletes one file that an earlier registration wrote; a file that is not there counts as success.
+// *removed says whether a file was deleted, since only then a cache has to follow.
+std::optional<std::string> RemoveFile(const QString& path, bool* removed)
+{
+    *removed = false;
+    const QFileInfo info(path);
+    // exists() follows a symbolic link, so a link whose target is gone has to be asked for
+    // separately.
+    if (!info.exists() && !info.isSymLink()) {
+        return std::nullopt;
+    }
+    // A link is deleted itself; the file it leads to stays.
+    QFile file(path);
+    if (!file.remove()) {
+        return Problem(path + QStringLiteral(" を削除できません (") + file.errorString() +
+                       QStringLiteral(")"));
+    }
+    *removed = true;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadResource(const QString& resource, QByteArray* bytes)
@@ -130,6 +153,32 @@
     return Problem(executablePath + QStringLiteral(" が見つかりません"));
 }
 
+// Brings the file types of a "mime" folder in line with the packages that lie in it now.
+std::optional<std::string> RefreshMimeDatabase(const QString& mimeFolder)
+{
+    const auto status =
+        RunTool(QStringLiteral("update-mime-database"), {mimeFolder}, kMimeToolMilliseconds);
+    // A missing tool is no failure: the packages stay as they are and nothing is reported.
+    if (status.has_value() && *status != 0) {
+        return Problem(mimeFolder +
+                       QStringLiteral(" のファイルの種類を更新できません (update-mime-database)"));
+    }
+    return std::nullopt;
+}
+
+// Brings the cache of an "applications" folder in line with the entries that lie in it now.
+std::optional<std::string> RefreshDesktopDatabase(const QString& applications)
+{
+    const auto status = RunTool(QStringLiteral("update-desktop-database"), {applications},
+                                kMimeToolMilliseconds);
+    // As with the file type tool, only a tool that ran and failed is reported.
+    if (status.has_value() && *status != 0) {
+        return Problem(applications +
+                       QStringLiteral(" の一覧を更新できません (update-desktop-database)"));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> InstallMimePackage(const QString& dataFolder)
 {
     const QString mimeFolder = QDir(dataFolder).filePath(QStringLiteral("mime"));
@@ -143,14 +192,7 @@
                                   kMimePackageName.toStdString(), package.toStdString())) {
         return problem;
     }
-    const auto status =
-        RunTool(QStringLiteral("update-mime-database"), {mimeFolder}, kMimeToolMilliseconds);
-    // A missing tool is no failure: the package file stays written and nothing is reported.
-    if (status.has_value() && *status != 0) {
-        return Problem(mimeFolder +
-                       QStringLiteral(" のファイルの種類を更新できません (update-mime-database)"));
-    }
-    return std::nullopt;
+    return RefreshMimeDatabase(mimeFolder);
 }
 
 // The data folder of the installation the executable belongs to (<prefix>/share), when the
@@ -171,6 +213,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes back the user's own "Open With" entry. Its file name differs from that of the installed
+// entry, so the installed one is safe even when both lie in the same folder.
+std::optional<std::string> WithdrawOpenWithEntry(const QString& applications)
+{
+    bool removed = false;
+    if (auto problem = RemoveFile(QDir(applications).filePath(FromUtf8(kOpenWithEntryFileName)),
+                                  &removed)) {
+        return problem;
+    }
+    if (!removed) {
+        return std::nullopt;
+    }
+    return RefreshDesktopDatabase(applications);
+}
+
+// Takes back the user's own copy of the file type, when the installation brings another one.
+std::optional<std::string> WithdrawMimePackage(const QString& dataFolder,
+                                               const QString& installedData)
+{
+    const QString package = QStringLiteral("mime/packages/") + kMimePackageName;
+    const QFileInfo installedCopy(QDir(installedData).filePath(package));
+    const QFileInfo userCopy(QDir(dataFolder).filePath(package));
+    // Without an installed copy the user's may be the only definition of the type.
+    if (!installedCopy.isFile()) {
+        return std::nullopt;
+    }
+    // An installation below the user's own prefix shares the user's data folder: both paths then
+    // lead to the installed file, which must stay.
+    if (userCopy.canonicalFilePath() == installedCopy.canonicalFilePath()) {
+        return std::nullopt;
+    }
+    bool removed = false;
+    if (auto problem = RemoveFile(userCopy.filePath(), &removed)) {
+        return problem;
+    }
+    if (!removed) {
+        return std::nullopt;
+    }
+    return RefreshMimeDatabase(QDir(dataFolder).filePath(QStringLiteral("mime")));
 }
 
 }  // namespace
@@ -268,7 +351,12 @@
         installedData &&
         QFileInfo(QDir(*installedData).filePath(QStringLiteral("applications/dotshift.desktop")))
             .isFile();
+    const QString applications = QDir(data).filePath(QStringLiteral("applications"));
     if (installedEntry) {
+        // A copy run from elsewhere may have registered itself before the installation. Its entry
+        // would stand beside the installed one and start the old copy.
+        collect(WithdrawOpenWithEntry(applications));
+        collect(WithdrawMimePackage(data, *installedData));
         // The notice is optional; the header's default is null.
         if (notice != nullptr) {
             *notice =
@@ -276,7 +364,6 @@
                 "あります。Thunar の「送る」を登録しました。";
         }
     } else {
-        const QString applications = QDir(data).filePath(QStringLiteral("applications"));
         const auto written =
             WriteEntry(applications, kOpenWithEntryFileName, OpenWithEntry(target));
         collect(written);
@@ -284,14 +371,7 @@
         collect(InstallMimePackage(data));
         if (!written) {
             // GIO's file managers find an entry for a type only through the folder's cache.
-            const auto status = RunTool(QStringLiteral("update-desktop-database"), {applications},
-                                        kMimeToolMilliseconds);
-            // As with the file type tool, only a tool that ran and failed is reported.
-            if (status.has_value() && *status != 0) {
-                collect(
-                    Problem(applications +
-                            QStringLiteral(" の一覧を更新できません (update-desktop-database)")));
-            }
+            collect(RefreshDesktopDatabase(applications));
         }
     }
     // Written in both cases, whether or not an installed entry was found.
